detect has no way to limit how many detections a scene reports, so a low threshold or a permissive overlap can flood the results. Add a --max-detections N option that keeps each scene's N highest-scoring detections after suppression. Without the option, results stay as they are.

Main passes the scenes from ReadAndDetect to WriteOutputs with every detection the detector kept. DetectorOptions offers several controls that affect their number, chiefly threshold, a least score, and maxOverlap, the overlap suppression tolerates. Neither bounds the count. A threshold that gives a handful of boxes in one scene can give hundreds in another, and someone who wants the best few per scene has to cut the results down afterwards.

I make the cut in Main, after the check for empty scenes and before WriteOutputs. SceneResult documents its detections as kept after suppression and ordered by descending score, so shortening the vector leaves exactly the best ones and needs no sorting. Limiting the candidates before suppression would be wrong, because several of the top N windows can overlap the same person and suppression would then leave fewer than N. A field in DetectorOptions would also touch the detector itself, for something that the finished list already makes easy. Cutting once in Main also means that whatever WriteOutputs derives from the detections sees the same shortened list. That probably includes the precision and recall figures, so a limit can lower recall, which is the honest figure for what is reported.

The new field in Options starts at 0, which means no limit. The option itself uses WholeNumber(1, 1 << 30), so an explicit 0 is refused as a usage error, and leaving the option out is how a user asks for all detections. A scene with N detections or fewer is left alone, and the limit applies to each scene separately, not to the run as a whole.

Take a scene whose detections score 3.0, 2.0 and 1.0. Today all three reach WriteOutputs. With --max-detections 2, only 3.0 and 2.0 do, and with --max-detections 5, all three still do. A test should pin down those two cases, a run over two scenes that shows the limit is per scene, the refusal of 0, and unchanged detections when the option is absent.

@@ -115,6 +115,9 @@
   // Not final after the parse: ReadInputs still fills in the rejection floors from the trace and
   // removes repeated scales, so detection must not start before it has run.
   DetectorOptions detector;
+  // Most detections reported per scene, applied after suppression; 0, which the command line does
+  // not accept, stands for no limit.
+  int maxDetections = 0;
   std::string detectionsPath;
   std::string scoreMapPath;
   std::string truthPath;
@@ -179,6 +182,11 @@
       ->type_name("O")
       ->check(overlap)
       ->capture_default_str();
+  app.add_option("--max-detections", options.maxDetections,
+                 "Keep only the N highest-scoring detections of each scene after suppression "
+                 "(default: all of them)")
+      ->type_name("N")
+      ->check(WholeNumber(1, 1 << 30));
   app.add_option("--detections", options.detectionsPath, "Detections CSV (default: stdout)")
       ->type_name("FILE");
   app.add_option("--score-map", options.scoreMapPath, "Score of every window, CSV")
@@ -595,6 +603,15 @@
   // Nothing is written when no scene could be used, so existing output files are not replaced by
   // empty ones. The reason for each scene has already been printed by ReadAndDetect.
   if (scenes.empty()) return 1;
+  // The detector lists a scene's detections by descending score, so the first ones are the best.
+  // They are cut here, ahead of all outputs, so that every output sees the same detections.
+  if (options.maxDetections > 0) {
+    const std::size_t most = std::size_t(options.maxDetections);
+    for (Scene& scene : scenes) {
+      std::vector<Detection>& found = scene.result.detections;
+      if (found.size() > most) found.resize(most);
+    }
+  }
   if (const Status written = WriteOutputs(options, scenes); !written.ok()) {
     std::fprintf(stderr, "detect: %s\n", written.message().c_str());
     return 1;
